The tests of the ad wrapper lean heavily on the interstitial. The cases for missing play services and for a failed network start request no other format. Rewarded, banner, native and app-open adverts share one long test that finds adverts by creation position and, after each load, looks only at the last event raised, so a duplicate event passes unnoticed. Please give every advert format its own coverage of the start, the retry and the child-directed tags, and check each format's complete event sequence, including a rewarded video closed before its reward.

The wrapper promises several things for adverts in general: the network starts lazily on the first load, a start that fails is tried again, and a child-directed run sends no untagged request. The tests prove the first two through `loadInterstitials` alone. Both `withoutPlayServicesNothingThenRetry` and `failedStartIsTriedAgain` make that one call, wait, make it again and expect `INTERSTITIAL_LOAD_SUCCESS`. If `loadBanner` or `AppOpenAd` took a path of its own around the start, neither test would notice.

The other formats meet in `otherFormatsRaiseTheirEvents`, which loads a rewarded video, then a banner, then a native and an app-open advert on the same instance. It refers to them as `unit(0)` to `unit(3)`, so the banner's checks depend on the rewarded video having been made first. A failure in the rewarded part also ends the function before the banner is tried at all.

The weaker point is how that test reads the events. After each load it compares the whole list, but after showing, rewarding or dismissing it compares only `m_events.last()`. Suppose the wrapper raises `REWARD_REWARD` twice for one `grantReward()`. The list is then loaded, opened, reward, reward, the last entry is still `REWARD_REWARD`, and the check passes. For a listener that hands out coins, that is the fault that matters most.

I therefore want two things: the start cases run for each format, and the life of each format tested separately with full lists. For the first, QtTest data rows are the natural tool, since these tests already use `_data` functions with an `int` column for an enum. A helper named `addFormatRows` supplies five rows, each holding the format and the list of events that a successful load raises.

That list has one entry for the interstitial, the rewarded video and the banner, and it is empty for native and app-open adverts, which the present test already describes as raising nothing of their own. Keeping the empty list in the table means the same assertion covers both kinds, and the quiet formats need no branch in the test body.

The public load methods have different names and arguments, so a small `request` helper maps an `AdFormat` to the right call. It is a `switch` without a `default`, so a compiler with the usual warnings can point out a format added later and forgotten here. I prefer this to a table of lambdas, because a `switch` is easier to read and an `int` column fits the existing data style.

Adverts also have to be found without counting. `latest` walks the stand-in network's `units` from the end and returns the newest advert of the given format that still exists. It has to skip null entries, because `units` holds `QPointer`s and a destroyed advert leaves a null one behind. I keep `unit(int)`, since creation order is still worth checking in places.

For an empty expected list, `QTRY_COMPARE` succeeds immediately, before any callback has had a chance to run. In the retry cases I therefore first wait until the requested advert reports `isLoaded()`, then call `settle()`, and only then compare the events. For the native row this means that the advert really loaded and nothing was raised, rather than that the test looked too early.

The failed-start case needs one more check. `QVERIFY(!ads.hasInterstitial())` says nothing useful when the row asks for a banner, so I also expect `m_net->units` to be empty and `m_events` to be empty before the network is allowed to start. Take the native row: with `initialiseSucceeds` false, the request leaves zero units. With it true, the second request gives a loaded advert, an `initialiseCount` of 2 and still no event. Under the present lines a native advert is never requested in that test.

The child-directed tags deserve the same treatment. The existing tag test ends by confirming that a third interstitial is tagged, and the wrapper's header promises that no request of a child-directed run goes untagged. The risky order is the flag turning on after the network has already started, because the tags must then be applied by whichever load comes next. The new case starts with an untagged interstitial, confirms that no configuration has been logged, sets the flag and requests the row's format. It expects the tagged load line to stand after the configure line, with one configuration and one initialisation in total. The log line is built with `adFormatName`, the network's own naming function; I expect the stand-in to use the same names for loads, since its record of shows does.

The long test becomes four. The rewarded test compares the complete list after every step, so the doubled reward described above gives a four-entry list where three entries are expected, and the comparison fails. Because `QTRY_COMPARE` stops as soon as the lists match, a duplicate that arrives late could still slip past the final step. I close that gap by settling once more and checking that the count is still 4.

A rewarded video closed early is a case of its own. The user opens it and dismisses it without `grantReward()`, and the events should be loaded, opened and closed, with no reward among them. That is the difference between an advert watched and an advert skipped, and nothing in the present rewarded sequence exercises it, since it always grants the reward before dismissing.

The banner test now checks its unit and alignment as requested, and then both coordinates after `moveBanner("left", "top")`; today only `hPos` is compared, so a lost vertical position goes unseen. The native and app-open test keeps the `Native` format and `"landscape"` checks and also waits for the native advert to load, where today it waits only for the app-open one. The interstitial test changes just at its dismissal, where it compares all three events instead of the last one.

The failure test gets an app-open request beside the rewarded, banner and native ones. The expected list stays `REWARD_ERROR` and `BANNER_LOAD_ERROR`, which pins down that a failed app-open load is as quiet as a successful one. I leave a rewarded or app-open show that fails out of this work, because the event class has a show failure only for interstitials and I would be guessing at the intended result. Everything here stays within the tests, so no caller of the wrapper sees a difference.

@@ -1,5 +1,5 @@
 // The ad wrapper over the scripted ad network: platform guards, the start with child-directed
-// tags, the interstitial's life and the events of every format.
+// tags, and the requests, the life and the events of every advert format.
 
 #include "platform/NativeServices.h"
 #include "platform/AppState.h"
@@ -43,6 +43,52 @@
     }
 
     StandInAdUnit *unit(int i) { return i < m_net->units.size() ? m_net->units.at(i).data() : nullptr; }
+
+    // The newest advert of the format that still exists, whatever else was made around it.
+    StandInAdUnit *latest(AdFormat format) const
+    {
+        for (int i = int(m_net->units.size()) - 1; i >= 0; --i) {
+            StandInAdUnit *u = m_net->units.at(i).data();
+            if (u && u->spec().format == format)
+                return u;
+        }
+        return nullptr;
+    }
+
+    // Asks the wrapper for one advert of the format.
+    static void request(AdFormat format, const QString &unitId)
+    {
+        AdMobManager &ads = AdMobManager::instance();
+        switch (format) {
+        case AdFormat::Interstitial:
+            ads.loadInterstitials(unitId);
+            break;
+        case AdFormat::Rewarded:
+            ads.loadRewardedVideo(unitId);
+            break;
+        case AdFormat::Banner:
+            ads.loadBanner(unitId, "center", "bottom", "BANNER");
+            break;
+        case AdFormat::Native:
+            ads.loadNativeAd(unitId);
+            break;
+        case AdFormat::AppOpen:
+            ads.AppOpenAd(unitId);
+            break;
+        }
+    }
+
+    // One row per format, with the events a successful load of it raises.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("loadedEvents");
+        QTest::newRow("interstitial") << int(AdFormat::Interstitial) << QStringList{E::INTERSTITIAL_LOAD_SUCCESS};
+        QTest::newRow("rewarded") << int(AdFormat::Rewarded) << QStringList{E::REWARD_LOADED};
+        QTest::newRow("banner") << int(AdFormat::Banner) << QStringList{E::BANNER_LOAD_SUCCESS};
+        QTest::newRow("native") << int(AdFormat::Native) << QStringList();
+        QTest::newRow("app-open") << int(AdFormat::AppOpen) << QStringList();
+    }
 
     int indexOf(const QString &prefix, int from = 0) const
     {
@@ -122,34 +168,46 @@
         QCOMPARE(m_events, QStringList());
     }
 
+    void withoutPlayServicesNothingThenRetry_data() { addFormatRows(); }
     void withoutPlayServicesNothingThenRetry()
     {
+        QFETCH(int, format);
+        QFETCH(QStringList, loadedEvents);
         play()->isAvailable = false;
         AdMobManager &ads = AdMobManager::instance();
-        ads.loadInterstitials("unit-1");
+        request(AdFormat(format), "unit-1");
         settle();
         QVERIFY(!ads.isStarted());
         QCOMPARE(m_net->log, QStringList());
         QCOMPARE(m_events, QStringList());
 
         play()->isAvailable = true;
-        ads.loadInterstitials("unit-1");
-        QTRY_COMPARE(m_events, QStringList{E::INTERSTITIAL_LOAD_SUCCESS});
+        request(AdFormat(format), "unit-1");
+        QTRY_VERIFY(latest(AdFormat(format)) && latest(AdFormat(format))->isLoaded());
+        settle();
+        QTRY_COMPARE(m_events, loadedEvents);
         QVERIFY(ads.isStarted());
         QCOMPARE(m_net->initialiseCount, 1);
     }
 
+    void failedStartIsTriedAgain_data() { addFormatRows(); }
     void failedStartIsTriedAgain()
     {
+        QFETCH(int, format);
+        QFETCH(QStringList, loadedEvents);
         m_net->initialiseSucceeds = false;
         AdMobManager &ads = AdMobManager::instance();
-        ads.loadInterstitials("u");
+        request(AdFormat(format), "u");
         settle();
         QVERIFY(!ads.isStarted());
         QVERIFY(!ads.hasInterstitial());
+        QCOMPARE(m_net->units.size(), 0);
+        QCOMPARE(m_events, QStringList());
         m_net->initialiseSucceeds = true;
-        ads.loadInterstitials("u");
-        QTRY_COMPARE(m_events, QStringList{E::INTERSTITIAL_LOAD_SUCCESS});
+        request(AdFormat(format), "u");
+        QTRY_VERIFY(latest(AdFormat(format)) && latest(AdFormat(format))->isLoaded());
+        settle();
+        QTRY_COMPARE(m_events, loadedEvents);
         QCOMPARE(m_net->initialiseCount, 2);
     }
 
@@ -191,6 +249,26 @@
         QVERIFY(m_net->log.contains("load interstitial third child=1 underAge=1"));
     }
 
+    void childTagsReachEveryFormat_data() { addFormatRows(); }
+    void childTagsReachEveryFormat()
+    {
+        QFETCH(int, format);
+        // The network is started by an untagged advert; the flag turns on only then.
+        AdMobManager::instance().loadInterstitials("before");
+        settle();
+        QCOMPARE(m_net->log.filter("configure").size(), 0);
+
+        AdMobManager::setChildrenTagToLoadAdver = true;
+        request(AdFormat(format), "after");
+        settle();
+        const int configure = indexOf("configure child=1 underAge=1");
+        const int load = indexOf("load " + adFormatName(AdFormat(format)) + " after child=1 underAge=1");
+        QVERIFY2(configure >= 0, qPrintable(m_net->log.join('\n')));
+        QVERIFY2(load > configure, qPrintable(m_net->log.join('\n')));
+        QCOMPARE(m_net->log.filter("configure").size(), 1);
+        QCOMPARE(m_net->initialiseCount, 1);
+    }
+
     void secondLoadReplacesTheFirst()
     {
         AdMobManager &ads = AdMobManager::instance();
@@ -223,8 +301,9 @@
         QTRY_COMPARE(m_events.size(), 2);
         QCOMPARE(m_events.last(), E::INTERSTITIAL_OPENED);
         QCOMPARE(m_net->shows, QStringList{"interstitial u"});
-        unit(1)->dismiss();
-        QTRY_COMPARE(m_events.last(), E::INTERSTITIAL_CLOSED);
+        latest(AdFormat::Interstitial)->dismiss();
+        QTRY_COMPARE(m_events, (QStringList{E::INTERSTITIAL_LOAD_SUCCESS, E::INTERSTITIAL_OPENED,
+                                            E::INTERSTITIAL_CLOSED}));
         QVERIFY(ads.hasInterstitial()); // showing does not clear it
 
         ads.hideInterstitials();
@@ -272,39 +351,73 @@
         QCOMPARE(m_events.size(), 2);
     }
 
-    void otherFormatsRaiseTheirEvents()
+    void rewardedLifecycle()
     {
         AdMobManager &ads = AdMobManager::instance();
         ads.loadRewardedVideo();
         QTRY_COMPARE(m_events, QStringList{E::REWARD_LOADED});
+        StandInAdUnit *video = latest(AdFormat::Rewarded);
+        QVERIFY(video);
         ads.showRewardedVideo();
-        QTRY_COMPARE(m_events.last(), E::REWARD_OPENED);
-        unit(0)->grantReward();
-        QTRY_COMPARE(m_events.last(), E::REWARD_REWARD);
-        unit(0)->dismiss();
-        QTRY_COMPARE(m_events.last(), E::REWARD_CLOSED);
-        QCOMPARE(unit(0)->spec().unitId, "ca-app-pub-3940256099942544/5224354917");
-
-        m_events.clear();
+        QTRY_COMPARE(m_events, (QStringList{E::REWARD_LOADED, E::REWARD_OPENED}));
+        video->grantReward();
+        QTRY_COMPARE(m_events, (QStringList{E::REWARD_LOADED, E::REWARD_OPENED, E::REWARD_REWARD}));
+        video->dismiss();
+        QTRY_COMPARE(m_events, (QStringList{E::REWARD_LOADED, E::REWARD_OPENED, E::REWARD_REWARD,
+                                            E::REWARD_CLOSED}));
+        QCOMPARE(video->spec().unitId, "ca-app-pub-3940256099942544/5224354917");
+        settle();
+        QCOMPARE(m_events.size(), 4); // nothing raised twice
+    }
+
+    void rewardedClosedEarlyGivesNoReward()
+    {
+        AdMobManager &ads = AdMobManager::instance();
+        ads.loadRewardedVideo("r");
+        QTRY_COMPARE(m_events, QStringList{E::REWARD_LOADED});
+        ads.showRewardedVideo();
+        QTRY_COMPARE(m_events, (QStringList{E::REWARD_LOADED, E::REWARD_OPENED}));
+        latest(AdFormat::Rewarded)->dismiss();
+        QTRY_COMPARE(m_events, (QStringList{E::REWARD_LOADED, E::REWARD_OPENED, E::REWARD_CLOSED}));
+        settle();
+        QCOMPARE(m_events.size(), 3);
+        QCOMPARE(m_net->shows, QStringList{"rewarded r"});
+    }
+
+    void bannerLifecycle()
+    {
+        AdMobManager &ads = AdMobManager::instance();
         ads.loadBanner("banner-unit", "center", "bottom", "BANNER");
         QTRY_COMPARE(m_events, QStringList{E::BANNER_LOAD_SUCCESS});
+        StandInAdUnit *banner = latest(AdFormat::Banner);
+        QVERIFY(banner);
+        QCOMPARE(banner->spec().unitId, "banner-unit");
+        QCOMPARE(banner->spec().hPos, "center");
+        QCOMPARE(banner->spec().vPos, "bottom");
         ads.moveBanner("left", "top");
-        QCOMPARE(unit(1)->spec().hPos, "left");
-        QCOMPARE(unit(1)->spec().bannerSize, "BANNER");
+        QCOMPARE(banner->spec().hPos, "left");
+        QCOMPARE(banner->spec().vPos, "top");
+        QCOMPARE(banner->spec().bannerSize, "BANNER");
         ads.showLoadedBanner();
-        QTRY_COMPARE(m_events.last(), E::BANNER_OPENED);
-        unit(1)->dismiss();
-        QTRY_COMPARE(m_events.last(), E::BANNER_CLOSED);
+        QTRY_COMPARE(m_events, (QStringList{E::BANNER_LOAD_SUCCESS, E::BANNER_OPENED}));
+        banner->dismiss();
+        QTRY_COMPARE(m_events, (QStringList{E::BANNER_LOAD_SUCCESS, E::BANNER_OPENED, E::BANNER_CLOSED}));
+        settle();
+        QCOMPARE(m_events.size(), 3);
         ads.hideBanner();
         QVERIFY(m_net->log.contains("hide banner banner-unit"));
-
-        // Native and app-open adverts raise nothing of their own.
-        m_events.clear();
+    }
+
+    // Native and app-open adverts raise nothing of their own.
+    void nativeAndAppOpenRaiseNothing()
+    {
+        AdMobManager &ads = AdMobManager::instance();
         ads.loadNativeAd();
         ads.AppOpenAd();
-        QTRY_VERIFY(unit(3) && unit(3)->isLoaded());
-        QCOMPARE(unit(2)->spec().format, AdFormat::Native);
-        QCOMPARE(unit(3)->spec().orientation, "landscape");
+        QTRY_VERIFY(latest(AdFormat::Native) && latest(AdFormat::Native)->isLoaded());
+        QTRY_VERIFY(latest(AdFormat::AppOpen) && latest(AdFormat::AppOpen)->isLoaded());
+        QCOMPARE(unit(0)->spec().format, AdFormat::Native);
+        QCOMPARE(unit(1)->spec().orientation, "landscape");
         ads.showAppOpenAd();
         settle();
         QCOMPARE(m_events, QStringList());
@@ -318,6 +431,7 @@
         ads.loadRewardedVideo("r");
         ads.loadBanner("b", "center", "top", "BANNER");
         ads.loadNativeAd();
+        ads.AppOpenAd("o"); // as quiet as the native one when it fails
         QTRY_COMPARE(m_events.size(), 2);
         settle();
         QCOMPARE(m_events, (QStringList{E::REWARD_ERROR, E::BANNER_LOAD_ERROR}));
